On the last lap of a race, one crossing of the line can beat both the track's lap record and its race record. Today each record is then handled on its own: the settings file is written twice and the replay header is filled twice in the same frame. The distance record of a jump repeats the same steps in separate code. We want the records that fall together to be settled together, with one save and one replay header, and lap, race and distance records to go through the same steps. The tables, message texts, positions and prizes must stay as they are.

Three kinds of record can fall here: a lap time, a race time and a jump distance. `NewTimeRecord` handles the first two and branches on its `lap` argument three times: for the table, for the date stamp, and for the message with its slot and prize. `CheckDistanceRecord` writes out the same sequence again by hand, filling both tables because a distance is kept as a lap and as a race record.

The cost shows when both times fall on one crossing. `CheckLapRecords` calls `NewTimeRecord(1, ...)` as soon as the lap time passes its comparison, and that call ends with `SaveSettings`, `NoteNewRecord` and a message. If the car has also finished, the race time is compared next, and a second `NewTimeRecord` call does all of that again. `SaveSettings` writes the whole settings record, so the first write only produces a file that the second one replaces. The first replay header is likewise filled while the race record is still the old one.

`CheckLapRecords` runs at each lap of a local car, as part of the frame's lap handling. The doubled work therefore lands in the finishing frame, where a pause is easy to notice. I have no measurement of it, but writing a file twice where one write carries the same result is waste whatever its size.

There is a second consequence of the present order. `PlayerRaceTime` is read only after the lap record has been saved and announced. If the tick can still advance that clock while the file is being written, the race time would include some of the writing. Whether a lock prevents that has to be checked, but reading both times before any file work removes the question.

The cause is that deciding whether a record fell and acting on it are one step. I want to separate them: `CheckLapRecords` compares both times and collects those that fell, and one function, `SettleRecords`, then writes the tables, saves once, fills the replay header once and shows the messages. With nothing collected, it returns at once, so an ordinary lap still costs no save.

A smaller fix would be to take `SaveSettings` and `NoteNewRecord` out of `NewTimeRecord` and call them at the end of `CheckLapRecords`. That would cure the double write but leave the distance record as its own copy of the sequence, and the early return before the race time would need a save of its own. Since the distance path differs only in data, I prefer to describe the differences as data.

That data is `RecordRule`: which tables the record goes into, whether it is a clock time, its text slot, its height on the screen and its prize as a multiple of `RacePrize`. The lap record uses slot 1711 at 330 with one prize, the race record uses slot 411 at 298 with two, and the distance uses slot 16 at 330 with one. These are the values in the present calls, gathered where they can be compared. The rule's table flags also make it explicit that a distance goes into both tables.

One difference must survive the merge. `NewTimeRecord` sets `RecordsChanged`, while `CheckDistanceRecord` does not. I do not know that this is deliberate, but other parts of the race may read the flag, so making the paths uniform should not quietly start setting it for jumps. The `clocked` member of the rule decides it, and also selects between the colon format of a time and the point format of a distance.

Take a career race with a `RacePrize` of 500, a best lap of 0:41:20 against a held 0:42:00, and a race clock of 2 minutes, 8 seconds and 30 ticks against a held 2:10:00. The 30 ticks become 50 hundredths. The lap compares as 10516 against 10752 and the race as 133170 against 133632, so both fall. The present lines save and fill the header for the lap, show its message and add 500, then save and fill the header again for the race, show its message and add 1000. The new lines put both times into the tables, save once, fill the header once, and then show the same two messages in the same order. `TargetMoney` still receives 1500 in total, short of its limit.

Jumps need their own comparison, because a greater distance wins where a smaller time does. A jump of 61.5 becomes whole 61 and hundredths 50 and prints as 61.50, both before and after. A jump of 300 is held to 255.99 and prints so; if the table already holds 255.99, a strict comparison refuses it, as now. I keep the present rule that the held minutes are ignored. The conversion to bytes and the conversion back, which `TakeJumpRecords` does inline, belong side by side, so both become small helpers with the same arithmetic.

The guards on times need care. A value of zero means that no time was set, and it must never count as a record; both comparisons have that check today, so it moves into `TimeBeats`. The lap is still compared through `LapValue`, before its fields are held to bytes, so an oversized value cannot slip in by being clamped first. The early return for a car that has not finished, or for a car number above 1, becomes a condition around the race time alone, so that a lap record collected earlier still reaches `SettleRecords`.

The sequence changes slightly for jumps: the replay header is now filled before the message and its prize, as the time records already do, instead of after them. The header is filled from the running race, so the message probably has no influence on it. In each case the tables are complete before the save, and the save comes before the header.

The entry points keep their signatures, so the lap handling, the body step and the race set-up call them as before. A single record still produces one save and one header, so the only difference in the number of writes is on a crossing where two records fall.

A test should set up a last lap that beats both times and check both table rows, both holders, both messages and the sum of the two prizes. It should also cover a last lap that beats only one of them, a lap before the last that beats the lap record, and a zero time that beats nothing. For jumps, it should pin the 255.99 limit, an equal distance being refused, the distance reaching both tables, and `RecordsChanged` staying untouched. Counting the saves needs some hook on the settings writer, which I would not add for this alone.

@@ -39,6 +39,24 @@
 // matched (the sequence starts there).
 const int CrossCheckpoints[8] = {145, 140, 141, 142, 143, 144, 145, 140};
 
+// How a kind of record is kept and announced.
+struct RecordRule {
+    int inLapTable, inRaceTable;
+    int clocked;     // a time; otherwise a distance {0, whole units, hundredths}
+    int textSlot;
+    int messageY;
+    int prizes;      // what it earns in a career race, in RacePrize
+};
+const RecordRule LapRecordRule = {1, 0, 1, 1711, 330, 1};
+const RecordRule RaceRecordRule = {0, 1, 1, 411, 298, 2};
+const RecordRule DistanceRecordRule = {1, 1, 0, 16, 330, 1};
+
+// A record that was beaten, and the value that beat it.
+struct FallenRecord {
+    const RecordRule* rule;
+    RecordTime value;
+};
+
 int TimedEvent() {
     return TrackCode == 31 || (TrackCode >= 50 && TrackCode <= 54) || TrackCode == 56 || TrackCode == 57;
 }
@@ -46,6 +64,9 @@
 int CrossTrack() { return TrackCode == 62 || TrackCode == 65 || TrackCode == 68 || TrackCode == 69; }
 
 int LapValue(const LapTime& t) { return t.minutes << 16 | t.seconds << 8 | t.hundredths; }
+
+// A time of 0 was never set and beats nothing.
+int TimeBeats(int value, RecordTime held) { return value != 0 && value < RecordTimeValue(held); }
 
 int HundredthsOf(int ticks) { return ticks * 99 / 59; }
 
@@ -57,27 +78,63 @@
     return !SplitScreen && !NetworkGame && !NetSessionOpen && !ReplayPlaying && !AutopilotRun && !TestFinishRaces;
 }
 
-// The holder's name in the highlight font after a message slot's text.
-void ShowRecordMessage(int slot, const char* value, int prize, int y) {
-    GetText(slot);
+// The record's message: its slot's text, then the holder's name and the
+// value in the highlight font; a career race adds the prize.
+void AnnounceRecord(const FallenRecord& fallen) {
+    const RecordRule& rule = *fallen.rule;
+    const RecordTime& v = fallen.value;
+    char value[32];
+    if (rule.clocked)
+        std::snprintf(value, sizeof value, "%02d:%02d:%02d", v.minutes % 100, v.seconds % 100, v.hundredths % 100);
+    else
+        std::snprintf(value, sizeof value, "%02d.%02d", v.seconds, v.hundredths);
+    const int prize = rule.prizes * RacePrize;
+    GetText(rule.textSlot);
     char text[TEXT_BUFFER_SIZE + 64];
     int length = std::snprintf(text, sizeof text, "%s \x1f%.19s %s\x1f", TextBufferB, CurrentPlayerName, value);
     if (CareerRace && length > 0 && length < (int)sizeof text) {
         std::snprintf(text + length, sizeof text - (size_t)length, " *%d*", prize);
         TargetMoney = AddMoney(TargetMoney, prize);
     }
-    ShowTimedMessage(320, y, text, 1, 1, 420, 2);
-}
-
-void NoteNewRecord() {
-    ReplayNewRecord = 1;
-    FillReplayHeader(1);
+    ShowTimedMessage(320, rule.messageY, text, 1, 1, 420, 2);
+}
+
+// The record into its tables, with its holder and date.
+void WriteRecord(int code, const FallenRecord& fallen) {
+    const RecordRule& rule = *fallen.rule;
+    if (rule.inLapTable) {
+        SetBestLapTime(code, fallen.value);
+        SetLapRecordName(code, CurrentPlayerName);
+        StampLapRecordDate(code);
+    }
+    if (rule.inRaceTable) {
+        SetBestRaceTime(code, fallen.value);
+        SetRaceRecordName(code, CurrentPlayerName);
+        StampRaceRecordDate(code);
+    }
+    if (rule.clocked)
+        RecordsChanged = 1;
 }
 
 // The three bytes of a time, each held to a byte.
 RecordTime ToRecord(int minutes, int seconds, int hundredths) {
     auto byte = [](int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); };
     return {byte(minutes), byte(seconds), byte(hundredths)};
+}
+
+// A jump's distance as the tables keep it. One of 256 units or more does
+// not fit the table's byte: it is kept as the largest the byte holds.
+RecordTime ToDistance(float distance) {
+    if (!(distance < 256.0f))
+        return {0, 255, 99};
+    const int whole = (int)distance;
+    return ToRecord(0, whole, (int)((distance - (float)whole) * 100.0f));
+}
+
+float DistanceOf(RecordTime d) { return (float)d.seconds + (float)d.hundredths / 100.0f; }
+
+int DistanceBeats(RecordTime d, RecordTime held) {
+    return (d.seconds << 8 | d.hundredths) > (held.seconds << 8 | held.hundredths);
 }
 
 // A standings row of a car in split screen.
@@ -122,29 +179,19 @@
     rank_pos[car] = rank;
 }
 
-// A new best lap (lap 1) or race time of the track: the table, its holder
-// and date, the save, the replay's note and the message.
-void NewTimeRecord(int lap, int code, RecordTime time) {
-    if (lap) {
-        SetBestLapTime(code, time);
-        SetLapRecordName(code, CurrentPlayerName);
-    } else {
-        SetBestRaceTime(code, time);
-        SetRaceRecordName(code, CurrentPlayerName);
-    }
-    RecordsChanged = 1;
-    if (lap)
-        StampLapRecordDate(code);
-    else
-        StampRaceRecordDate(code);
+// The records that fell together, by one crossing of the line or one jump:
+// all of them into the tables, then one save and one replay header, then
+// their messages.
+void SettleRecords(int code, const FallenRecord* fallen, int count) {
+    if (count <= 0)
+        return;
+    for (int k = 0; k < count; k++)
+        WriteRecord(code, fallen[k]);
     SaveSettings();
-    NoteNewRecord();
-    char value[32];
-    std::snprintf(value, sizeof value, "%02d:%02d:%02d", time.minutes % 100, time.seconds % 100, time.hundredths % 100);
-    if (lap)
-        ShowRecordMessage(1711, value, RacePrize, 330);
-    else
-        ShowRecordMessage(411, value, 2 * RacePrize, 298);
+    ReplayNewRecord = 1;
+    FillReplayHeader(1);
+    for (int k = 0; k < count; k++)
+        AnnounceRecord(fallen[k]);
 }
 
 // On the arena events only car 0 races: the opponents stand on the floor
@@ -318,50 +365,34 @@
     if (!RecordsKept())
         return;
     const int code = RecordCode();
-    const int best = LapValue(RaceBestLap);
-    if (best != 0 && best < RecordTimeValue(BestLapTimes[code]))
-        NewTimeRecord(1, code, ToRecord(RaceBestLap.minutes, RaceBestLap.seconds, RaceBestLap.hundredths));
-    if (done + 1 < LapsToRun || c > 1)
-        return;
-    const PlayerTime& race = PlayerRaceTime[c];
-    const RecordTime time = ToRecord(race.minutes, race.seconds, HundredthsOf(race.ticks));
-    const int raceValue = RecordTimeValue(time);
-    if (raceValue != 0 && raceValue < RecordTimeValue(BestRaceTimes[code]))
-        NewTimeRecord(0, code, time);
+    // Both times are compared before either record is written.
+    FallenRecord fallen[2] = {};
+    int count = 0;
+    if (TimeBeats(LapValue(RaceBestLap), BestLapTimes[code]))
+        fallen[count++] = {&LapRecordRule, ToRecord(RaceBestLap.minutes, RaceBestLap.seconds, RaceBestLap.hundredths)};
+    if (done + 1 >= LapsToRun && c <= 1) {
+        const PlayerTime& race = PlayerRaceTime[c];
+        const RecordTime time = ToRecord(race.minutes, race.seconds, HundredthsOf(race.ticks));
+        if (TimeBeats(RecordTimeValue(time), BestRaceTimes[code]))
+            fallen[count++] = {&RaceRecordRule, time};
+    }
+    SettleRecords(code, fallen, count);
 }
 
 void CheckDistanceRecord() {
     if (!RecordsKept() || !(JumpDistance > 0.0f))
         return;
-    int whole = 255, hundredths = 99;
-    // A jump of 256 units or more does not fit the table's byte: it is kept
-    // as the largest distance the byte holds.
-    if (JumpDistance < 256.0f) {
-        whole = (int)JumpDistance;
-        hundredths = (int)((JumpDistance - (float)whole) * 100.0f);
-    }
+    const RecordTime distance = ToDistance(JumpDistance);
     const int code = RecordCode();
-    const RecordTime& held = BestLapTimes[code];
-    if ((whole << 16 | hundredths << 8) <= (held.seconds << 16 | held.hundredths << 8))
-        return;
-    const RecordTime distance = ToRecord(0, whole, hundredths);
-    SetBestLapTime(code, distance);
-    SetBestRaceTime(code, distance);
-    SetLapRecordName(code, CurrentPlayerName);
-    SetRaceRecordName(code, CurrentPlayerName);
-    StampLapRecordDate(code);
-    StampRaceRecordDate(code);
-    SaveSettings();
-    char value[32];
-    std::snprintf(value, sizeof value, "%02d.%02d", whole, hundredths);
-    ShowRecordMessage(16, value, RacePrize, 330);
-    NoteNewRecord();
+    if (!DistanceBeats(distance, BestLapTimes[code]))
+        return;
+    const FallenRecord fallen = {&DistanceRecordRule, distance};
+    SettleRecords(code, &fallen, 1);
 }
 
 void TakeJumpRecords() {
     for (int variant = 0; variant < 8; variant++) {
-        const RecordTime& held = BestLapTimes[40 + variant];
-        JumpRecordTable[variant] = (float)held.seconds + (float)held.hundredths / 100.0f;
+        JumpRecordTable[variant] = DistanceOf(BestLapTimes[40 + variant]);
     }
 }
 
